The name and the flag of each script life-cycle function are written together in the lookup table, and then again by hand in the hook that calls the function. Nothing checks that the two places agree, so a slip in a hook compiles and surfaces only when a script uses it. Only the first and last update phases are checked against the phase bits. Each function's flag and name should be paired in one place that both detection and hooks use, with table coverage and all ten phase bits checked at compile time. Scripts must see the same calls, arguments and order as today.

Each function that a Lua class can define, apart from init and release, is described twice today. The kFunctions table pairs a hxScriptComponentFunction bit with a field name, and that pairing decides whether the instance counts as defining the function. The hook then repeats both as loose arguments, as in beginCall(ScriptFunctionOnEvent, "onEvent"). The name preUpdate even appears three times: in the table, in the Script component's preUpdate and in the BehaviorTree component's preUpdate. The compiler sees no connection between these copies.

The weakness shows when the copies drift. Suppose the hook for postAnimUpdate had its literal misspelt. A class that defines postAnimUpdate would still get bit 0x100 from the table, so beginCall would go ahead and push a method that the instance does not have. The script engine treats an undefined method as a script error, so every such phase would log an error and finishCall would set callFailed, although the script is correct.

A wrong bit is quieter. If a hook passed the bit of its neighbour with its own name, a class that defines only the intended function would never be called, and a class that defines only the neighbour would get an error. Both mistakes compile, and a test finds them only if it exercises that exact function. The present lines are all correct, so I am removing a way to go wrong and not a wrong result.

I want one constant per function that holds both the bit and the name. kFunctions is then built from those constants, and each hook passes the bit and name members of the same constant to beginCall. A name is written once, so the text that detection looks up is necessarily the text that the hook calls. A typo inside a constant remains possible, but then the function is simply not detected, and any test that defines that function notices it.

The alternative is to keep the table as it is and search it by bit to get the name. Each hook would then still write an enumerator twice, once as the bit and once for the search, and it would need a template to force the search to happen at compile time. Named constants are plainer and read well in a debugger. They cost a separate list for kFunctions, so a constant could be left out of that list, and that case deserves a check of its own.

The header reserves 22 bits, from 0x1 to 0x400000 with 0x4 never assigned, and their union is 0x7FFFFB. A small recursive constexpr function can build the union of the table's bits, and a static_assert can compare it with that value and the entry count with 22. Leaving out a constant, or listing one twice in place of another, then fails to compile. The check does not learn by itself of a bit that is later added to the enum, so whoever adds one has to raise both numbers.

The phase bits have a similar gap. calledPhases shifts functionFlags right by 6 and masks it with 0x3FF, which is right only if all ten phase functions match hxComponentPhase one by one. The existing asserts compare only preUpdate and postInterpolatedPhysicsUpdate, so two swapped phases in the middle would pass and the world would skip the wrong ones. I compare all ten, each through its constant. They all hold today; for instance, postUpdate is 0x800, and shifted right by 6 that is 0x20, which equals PhasePostUpdate.

The hooks also repeat the way arguments are pushed. Nearly all of them call pushArgumentPointer or pushArgumentNumber one line at a time between beginCall and finishCall. I put that behind a pair of overloads, one for void* and one for double, and a variadic helper that pushes its arguments from left to right and returns the host. Any object pointer converts only to void*, and a uint32_t variable or a float converts only to double, so the overload choice is never ambiguous for the values used here. A hook then states its Lua argument list in one place.

The order matters because the script sees the arguments by position. Recursion over the parameter pack pushes the first argument and then the rest, with no dependence on the order in which C++ evaluates function arguments. The helper runs completely before finishCall is entered, because its result is finishCall's argument. So finishCall still takes its copies of the owner and the manager just before the call, as its contract requires, and nothing touches the record after it except where its answer allows that.

The two matrix hooks, setWorldTransform and addToWorld, have a constraint that the others lack. They test the flag before taking a matrix from the value pool, so a class without the function uses no slot, and they return when the pool is full. I keep that test and that order, and move only the taking and copying into a helper that gives null when there is no slot. The script therefore still receives a pointer to a pool copy, and a full pool still drops just that call.

A tempting further step is one template that performs the whole begin, push and finish sequence. beginCall and finishCall are protected members, though, so a free template would need either a new declaration in the header or a second implementation of the sequence on the public fields. Neither is worth it. Keeping the two members as the only way into a hook call leaves the liveness check in one place. callPhase and callInterpolated also keep their signatures and just use the new argument helper.

Take a class that defines preUpdate and postUpdate. Detection sets 0x40 and 0x800, so functionFlags is 0x840 and calledPhases gives 0x21, both under the present lines and under the new ones. On preUpdate the script receives self, the timer and the camera in both cases. For onEvent with event index 7, the script receives self, the event manager pointer and the number 7 in both cases. What differs is that the name used for detection and the name used for the call now have a single source.

Two hooks need care because they use the outcome. canSaveLoadState asks for one result and must still pop it, so only its beginCall arguments change. The BehaviorTree component's preUpdate must still return when finishCall answers false, since the record may be gone and treeInstance must not be read. I keep that early return directly after the call. The remaining path, where the script defines no preUpdate and the tree still ticks, is unaffected.

Nothing outside this code has to follow. Other parts of the program register the two component types and fetch the Lua instance through hxScriptComponentInstance, and neither depends on how a hook builds its call. The compile-time checks cover the table and the phases. A run-time test should define every function in one class, trigger every hook, and compare the recorded names, argument counts and argument order. A second class that defines none of them should receive no hook call and take no pool matrix.

@@ -27,39 +27,81 @@
 
 namespace {
 
-// Pairs a hxScriptComponentFunction bit with the Lua field name that initScript looks up to decide
-// whether the instance defines that function.
+// Pairs a hxScriptComponentFunction bit with the Lua field name of that function. initScript looks
+// the name up to decide whether the instance defines the function, and the hook passes the same
+// pair to beginCall.
 struct FunctionName {
   uint32_t bit;
   const char* name;
 };
 
+// The only place where a function's bit and name are written together: detection and hooks both
+// take them from these constants, so they cannot disagree.
+constexpr FunctionName kAddToGameEntity = {ScriptFunctionAddToGameEntity, "addToGameEntity"};
+constexpr FunctionName kRemoveFromGameEntity = {ScriptFunctionRemoveFromGameEntity, "removeFromGameEntity"};
+constexpr FunctionName kEndAddingComponent = {ScriptFunctionEndAddingComponent, "endAddingComponent"};
+constexpr FunctionName kAddToWorld = {ScriptFunctionAddToWorld, "addToWorld"};
+constexpr FunctionName kRemoveFromWorld = {ScriptFunctionRemoveFromWorld, "removeFromWorld"};
+constexpr FunctionName kPreUpdate = {ScriptFunctionPreUpdate, "preUpdate"};
+constexpr FunctionName kPreAnimUpdate = {ScriptFunctionPreAnimUpdate, "preAnimUpdate"};
+constexpr FunctionName kPostAnimUpdate = {ScriptFunctionPostAnimUpdate, "postAnimUpdate"};
+constexpr FunctionName kPrePhysicsUpdate = {ScriptFunctionPrePhysicsUpdate, "prePhysicsUpdate"};
+constexpr FunctionName kPostPhysicsUpdate = {ScriptFunctionPostPhysicsUpdate, "postPhysicsUpdate"};
+constexpr FunctionName kPostUpdate = {ScriptFunctionPostUpdate, "postUpdate"};
+constexpr FunctionName kPreInterpolatedAnimUpdate = {
+    ScriptFunctionPreInterpolatedAnimUpdate, "preInterpolatedAnimUpdate"};
+constexpr FunctionName kPostInterpolatedAnimUpdate = {
+    ScriptFunctionPostInterpolatedAnimUpdate, "postInterpolatedAnimUpdate"};
+constexpr FunctionName kPreInterpolatedPhysicsUpdate = {
+    ScriptFunctionPreInterpolatedPhysicsUpdate, "preInterpolatedPhysicsUpdate"};
+constexpr FunctionName kPostInterpolatedPhysicsUpdate = {
+    ScriptFunctionPostInterpolatedPhysicsUpdate, "postInterpolatedPhysicsUpdate"};
+constexpr FunctionName kLevelLoaded = {ScriptFunctionLevelLoaded, "levelLoaded"};
+constexpr FunctionName kOnEvent = {ScriptFunctionOnEvent, "onEvent"};
+constexpr FunctionName kSetWorldTransform = {ScriptFunctionSetWorldTransform, "setWorldTransform"};
+constexpr FunctionName kSaveState = {ScriptFunctionSaveState, "saveState"};
+constexpr FunctionName kLoadState = {ScriptFunctionLoadState, "loadState"};
+constexpr FunctionName kCanSaveLoadState = {ScriptFunctionCanSaveLoadState, "canSaveLoadState"};
+constexpr FunctionName kComponentOverrideChanged = {
+    ScriptFunctionComponentOverrideChanged, "componentOverrideChanged"};
+
 // All 22 hookable functions; init and release are absent because they are called without a flag
 // check. The order only decides the order of the hasField lookups.
 constexpr FunctionName kFunctions[] = {
-    {ScriptFunctionAddToGameEntity, "addToGameEntity"},
-    {ScriptFunctionRemoveFromGameEntity, "removeFromGameEntity"},
-    {ScriptFunctionEndAddingComponent, "endAddingComponent"},
-    {ScriptFunctionAddToWorld, "addToWorld"},
-    {ScriptFunctionRemoveFromWorld, "removeFromWorld"},
-    {ScriptFunctionPreUpdate, "preUpdate"},
-    {ScriptFunctionPreAnimUpdate, "preAnimUpdate"},
-    {ScriptFunctionPostAnimUpdate, "postAnimUpdate"},
-    {ScriptFunctionPrePhysicsUpdate, "prePhysicsUpdate"},
-    {ScriptFunctionPostPhysicsUpdate, "postPhysicsUpdate"},
-    {ScriptFunctionPostUpdate, "postUpdate"},
-    {ScriptFunctionPreInterpolatedAnimUpdate, "preInterpolatedAnimUpdate"},
-    {ScriptFunctionPostInterpolatedAnimUpdate, "postInterpolatedAnimUpdate"},
-    {ScriptFunctionPreInterpolatedPhysicsUpdate, "preInterpolatedPhysicsUpdate"},
-    {ScriptFunctionPostInterpolatedPhysicsUpdate, "postInterpolatedPhysicsUpdate"},
-    {ScriptFunctionLevelLoaded, "levelLoaded"},
-    {ScriptFunctionOnEvent, "onEvent"},
-    {ScriptFunctionSetWorldTransform, "setWorldTransform"},
-    {ScriptFunctionSaveState, "saveState"},
-    {ScriptFunctionLoadState, "loadState"},
-    {ScriptFunctionCanSaveLoadState, "canSaveLoadState"},
-    {ScriptFunctionComponentOverrideChanged, "componentOverrideChanged"},
+    kAddToGameEntity,
+    kRemoveFromGameEntity,
+    kEndAddingComponent,
+    kAddToWorld,
+    kRemoveFromWorld,
+    kPreUpdate,
+    kPreAnimUpdate,
+    kPostAnimUpdate,
+    kPrePhysicsUpdate,
+    kPostPhysicsUpdate,
+    kPostUpdate,
+    kPreInterpolatedAnimUpdate,
+    kPostInterpolatedAnimUpdate,
+    kPreInterpolatedPhysicsUpdate,
+    kPostInterpolatedPhysicsUpdate,
+    kLevelLoaded,
+    kOnEvent,
+    kSetWorldTransform,
+    kSaveState,
+    kLoadState,
+    kCanSaveLoadState,
+    kComponentOverrideChanged,
 };
+constexpr uint32_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// The union of the bits of the first count entries.
+constexpr uint32_t functionBits(uint32_t count) {
+  return count == 0 ? 0u : (kFunctions[count - 1].bit | functionBits(count - 1));
+}
+
+// 0x7FFFFB holds the 22 assigned bits: 0x1 to 0x400000 without 0x4. With 22 entries of one bit
+// each, a missing or repeated entry cannot reach it.
+static_assert(kFunctionCount == 22 && functionBits(kFunctionCount) == 0x7FFFFBu,
+              "every script function is listed exactly once");
 
 // self.entity = the handle as a Lua number (all 32 bits), or nil.
 void setEntityField(hxScriptObject* instance, const uint32_t* handle) {
@@ -80,6 +122,26 @@
 
 // Null systems give a null host, which every caller treats as having no scripting.
 hxScriptEngine* hostOf(const hxGameEngineSystems* systems) { return systems ? systems->scriptEngine : nullptr; }
+
+// Objects reach a script as pointers, and handles, indices and floats as Lua numbers.
+void pushArgument(hxScriptEngine* host, void* pointer) { host->pushArgumentPointer(pointer); }
+void pushArgument(hxScriptEngine* host, double value) { host->pushArgumentNumber(value); }
+
+// Pushes the arguments of a begun call from left to right and returns the host, so that a hook can
+// hand the result straight to finishCall.
+hxScriptEngine* pushArguments(hxScriptEngine* host) { return host; }
+template <typename First, typename... Rest>
+hxScriptEngine* pushArguments(hxScriptEngine* host, First first, Rest... rest) {
+  pushArgument(host, first);
+  return pushArguments(host, rest...);
+}
+
+// A copy of matrix in the script value pool, or null when the pool is full.
+Matrix4x4* copyToPool(const hxGameEngineSystems* systems, const Matrix4x4& matrix) {
+  Matrix4x4* copy = hxScriptTakeMatrix4x4(hostOf(systems));
+  if (copy) *copy = matrix;
+  return copy;
+}
 
 }  // namespace
 
@@ -194,9 +256,16 @@
 
 // The phase functions' bits, from preUpdate (0x40) to postInterpolatedPhysicsUpdate (0x8000), are
 // the hxComponentPhase bits shifted by 6.
-static_assert(ScriptFunctionPreUpdate >> 6 == PhasePreUpdate, "phase bits line up");
-static_assert(ScriptFunctionPostInterpolatedPhysicsUpdate >> 6 == PhasePostInterpolatedPhysicsUpdate,
-              "phase bits line up");
+static_assert(kPreUpdate.bit >> 6 == PhasePreUpdate, "phase bits line up");
+static_assert(kPreAnimUpdate.bit >> 6 == PhasePreAnimUpdate, "phase bits line up");
+static_assert(kPostAnimUpdate.bit >> 6 == PhasePostAnimUpdate, "phase bits line up");
+static_assert(kPrePhysicsUpdate.bit >> 6 == PhasePrePhysicsUpdate, "phase bits line up");
+static_assert(kPostPhysicsUpdate.bit >> 6 == PhasePostPhysicsUpdate, "phase bits line up");
+static_assert(kPostUpdate.bit >> 6 == PhasePostUpdate, "phase bits line up");
+static_assert(kPreInterpolatedAnimUpdate.bit >> 6 == PhasePreInterpolatedAnimUpdate, "phase bits line up");
+static_assert(kPostInterpolatedAnimUpdate.bit >> 6 == PhasePostInterpolatedAnimUpdate, "phase bits line up");
+static_assert(kPreInterpolatedPhysicsUpdate.bit >> 6 == PhasePreInterpolatedPhysicsUpdate, "phase bits line up");
+static_assert(kPostInterpolatedPhysicsUpdate.bit >> 6 == PhasePostInterpolatedPhysicsUpdate, "phase bits line up");
 
 // Example: a class defining preUpdate and postUpdate has flags 0x840; shifted right by 6 that is
 // 0x21, and the mask 0x3FF keeps the ten phase bits only.
@@ -211,11 +280,8 @@
   // self.entity is set before the script's addToGameEntity runs, so that function can already use
   // it.
   setEntityField(instance, &entity->handle);
-  if (hxScriptEngine* host = beginCall(ScriptFunctionAddToGameEntity, "addToGameEntity")) {
-    host->pushArgumentPointer(engineSystems->entityManager);
-    host->pushArgumentNumber(double(entity->handle));
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kAddToGameEntity.bit, kAddToGameEntity.name))
+    finishCall(pushArguments(host, engineSystems->entityManager, entity->handle), 0);
 }
 
 void hxGameEntityComponentScript::removeFromGameEntity(hxGameEntity* entity, hxHeap*) {
@@ -223,132 +289,99 @@
   // self.entity is cleared before the call; the script still receives the handle as its second
   // argument.
   setEntityField(instance, nullptr);
-  if (hxScriptEngine* host = beginCall(ScriptFunctionRemoveFromGameEntity, "removeFromGameEntity")) {
-    host->pushArgumentPointer(engineSystems->entityManager);
-    host->pushArgumentNumber(double(entity->handle));
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kRemoveFromGameEntity.bit, kRemoveFromGameEntity.name))
+    finishCall(pushArguments(host, engineSystems->entityManager, entity->handle), 0);
 }
 
 void hxGameEntityComponentScript::endAddingComponent(hxHeap*) {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionEndAddingComponent, "endAddingComponent")) finishCall(host, 0);
+  if (hxScriptEngine* host = beginCall(kEndAddingComponent.bit, kEndAddingComponent.name)) finishCall(host, 0);
 }
 
 void hxGameEntityComponentScript::setWorldTransform(const Matrix4x4& world) {
   // The flag is tested before a pool matrix is taken, so an undefined function uses no pool slot.
-  if (!instance || !(functionFlags & ScriptFunctionSetWorldTransform)) return;
+  if (!instance || !(functionFlags & kSetWorldTransform.bit)) return;
   // The script receives a pointer to this pool copy, not to the caller's matrix.
-  Matrix4x4* copy = hxScriptTakeMatrix4x4(hostOf(engineSystems));
+  Matrix4x4* copy = copyToPool(engineSystems, world);
   if (!copy) return;  // the pool is full: this one call is dropped (logged)
-  *copy = world;
-  hxScriptEngine* host = beginCall(ScriptFunctionSetWorldTransform, "setWorldTransform");
-  host->pushArgumentPointer(copy);
-  finishCall(host, 0);
+  finishCall(pushArguments(beginCall(kSetWorldTransform.bit, kSetWorldTransform.name), copy), 0);
 }
 
 void hxGameEntityComponentScript::addToWorld(hxGameWorld* world, const Matrix4x4& transform) {
-  if (!instance || !(functionFlags & ScriptFunctionAddToWorld)) return;
-  Matrix4x4* copy = hxScriptTakeMatrix4x4(hostOf(engineSystems));
+  if (!instance || !(functionFlags & kAddToWorld.bit)) return;
+  Matrix4x4* copy = copyToPool(engineSystems, transform);
   if (!copy) return;
-  *copy = transform;
   // The arguments after self are the world first, then the matrix copy.
-  hxScriptEngine* host = beginCall(ScriptFunctionAddToWorld, "addToWorld");
-  host->pushArgumentPointer(world);
-  host->pushArgumentPointer(copy);
-  finishCall(host, 0);
+  finishCall(pushArguments(beginCall(kAddToWorld.bit, kAddToWorld.name), world, copy), 0);
 }
 
 void hxGameEntityComponentScript::removeFromWorld(hxGameWorld* world) {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionRemoveFromWorld, "removeFromWorld")) {
-    host->pushArgumentPointer(world);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kRemoveFromWorld.bit, kRemoveFromWorld.name))
+    finishCall(pushArguments(host, world), 0);
 }
 
 void hxGameEntityComponentScript::levelLoaded(hxGameLevel* level) {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionLevelLoaded, "levelLoaded")) {
-    host->pushArgumentPointer(level);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kLevelLoaded.bit, kLevelLoaded.name))
+    finishCall(pushArguments(host, level), 0);
 }
 
 // The six plain phases pass (timer, camera) after self; callInterpolated adds the step as a
 // number.
 void hxGameEntityComponentScript::callPhase(uint32_t function, const char* name, hxTimer* timer, hxGfxCamera* camera) {
-  if (hxScriptEngine* host = beginCall(function, name)) {
-    host->pushArgumentPointer(timer);
-    host->pushArgumentPointer(camera);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(function, name)) finishCall(pushArguments(host, timer, camera), 0);
 }
 
 void hxGameEntityComponentScript::callInterpolated(uint32_t function, const char* name, hxTimer* timer,
                                                    hxGfxCamera* camera, float step) {
-  if (hxScriptEngine* host = beginCall(function, name)) {
-    host->pushArgumentPointer(timer);
-    host->pushArgumentPointer(camera);
-    host->pushArgumentNumber(step);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(function, name)) finishCall(pushArguments(host, timer, camera, step), 0);
 }
 
 void hxGameEntityComponentScript::preUpdate(hxTimer* timer, hxGfxCamera* camera) {
-  callPhase(ScriptFunctionPreUpdate, "preUpdate", timer, camera);
+  callPhase(kPreUpdate.bit, kPreUpdate.name, timer, camera);
 }
 void hxGameEntityComponentScript::preAnimUpdate(hxTimer* timer, hxGfxCamera* camera) {
-  callPhase(ScriptFunctionPreAnimUpdate, "preAnimUpdate", timer, camera);
+  callPhase(kPreAnimUpdate.bit, kPreAnimUpdate.name, timer, camera);
 }
 void hxGameEntityComponentScript::postAnimUpdate(hxTimer* timer, hxGfxCamera* camera) {
-  callPhase(ScriptFunctionPostAnimUpdate, "postAnimUpdate", timer, camera);
+  callPhase(kPostAnimUpdate.bit, kPostAnimUpdate.name, timer, camera);
 }
 void hxGameEntityComponentScript::prePhysicsUpdate(hxTimer* timer, hxGfxCamera* camera) {
-  callPhase(ScriptFunctionPrePhysicsUpdate, "prePhysicsUpdate", timer, camera);
+  callPhase(kPrePhysicsUpdate.bit, kPrePhysicsUpdate.name, timer, camera);
 }
 void hxGameEntityComponentScript::postPhysicsUpdate(hxTimer* timer, hxGfxCamera* camera) {
-  callPhase(ScriptFunctionPostPhysicsUpdate, "postPhysicsUpdate", timer, camera);
+  callPhase(kPostPhysicsUpdate.bit, kPostPhysicsUpdate.name, timer, camera);
 }
 void hxGameEntityComponentScript::postUpdate(hxTimer* timer, hxGfxCamera* camera) {
-  callPhase(ScriptFunctionPostUpdate, "postUpdate", timer, camera);
+  callPhase(kPostUpdate.bit, kPostUpdate.name, timer, camera);
 }
 void hxGameEntityComponentScript::preInterpolatedAnimUpdate(hxTimer* timer, hxGfxCamera* camera, float step) {
-  callInterpolated(ScriptFunctionPreInterpolatedAnimUpdate, "preInterpolatedAnimUpdate", timer, camera, step);
+  callInterpolated(kPreInterpolatedAnimUpdate.bit, kPreInterpolatedAnimUpdate.name, timer, camera, step);
 }
 void hxGameEntityComponentScript::postInterpolatedAnimUpdate(hxTimer* timer, hxGfxCamera* camera, float step) {
-  callInterpolated(ScriptFunctionPostInterpolatedAnimUpdate, "postInterpolatedAnimUpdate", timer, camera, step);
+  callInterpolated(kPostInterpolatedAnimUpdate.bit, kPostInterpolatedAnimUpdate.name, timer, camera, step);
 }
 void hxGameEntityComponentScript::preInterpolatedPhysicsUpdate(hxTimer* timer, hxGfxCamera* camera, float step) {
-  callInterpolated(ScriptFunctionPreInterpolatedPhysicsUpdate, "preInterpolatedPhysicsUpdate", timer, camera, step);
+  callInterpolated(kPreInterpolatedPhysicsUpdate.bit, kPreInterpolatedPhysicsUpdate.name, timer, camera, step);
 }
 void hxGameEntityComponentScript::postInterpolatedPhysicsUpdate(hxTimer* timer, hxGfxCamera* camera, float step) {
-  callInterpolated(ScriptFunctionPostInterpolatedPhysicsUpdate, "postInterpolatedPhysicsUpdate", timer, camera,
-                   step);
+  callInterpolated(kPostInterpolatedPhysicsUpdate.bit, kPostInterpolatedPhysicsUpdate.name, timer, camera, step);
 }
 
 void hxGameEntityComponentScript::onEvent(hxGameEventManager* events, uint32_t eventIndex) {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionOnEvent, "onEvent")) {
-    host->pushArgumentPointer(events);
-    host->pushArgumentNumber(eventIndex);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kOnEvent.bit, kOnEvent.name))
+    finishCall(pushArguments(host, events, eventIndex), 0);
 }
 
 void hxGameEntityComponentScript::saveState(hxGameWorldSaveLoaderEntry* record) {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionSaveState, "saveState")) {
-    host->pushArgumentPointer(record);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kSaveState.bit, kSaveState.name)) finishCall(pushArguments(host, record), 0);
 }
 
 void hxGameEntityComponentScript::loadState(hxGameWorldSaveLoaderEntry* record, float value) {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionLoadState, "loadState")) {
-    host->pushArgumentPointer(record);
-    host->pushArgumentNumber(value);
-    finishCall(host, 0);
-  }
+  if (hxScriptEngine* host = beginCall(kLoadState.bit, kLoadState.name))
+    finishCall(pushArguments(host, record, value), 0);
 }
 
 uint32_t hxGameEntityComponentScript::canSaveLoadState() {
-  hxScriptEngine* host = beginCall(ScriptFunctionCanSaveLoadState, "canSaveLoadState");
+  hxScriptEngine* host = beginCall(kCanSaveLoadState.bit, kCanSaveLoadState.name);
   if (!host) return 0;
   finishCall(host, 1);  // an error leaves nil: false
   // The result is read from the host, not the record, so it is popped whether or not the entity
@@ -357,7 +390,7 @@
 }
 
 void hxGameEntityComponentScript::componentOverrideChanged() {
-  if (hxScriptEngine* host = beginCall(ScriptFunctionComponentOverrideChanged, "componentOverrideChanged"))
+  if (hxScriptEngine* host = beginCall(kComponentOverrideChanged.bit, kComponentOverrideChanged.name))
     finishCall(host, 0);
 }
 
@@ -415,10 +448,9 @@
 void hxGameEntityComponentBehaviorTree::preUpdate(hxTimer* timer, hxGfxCamera* camera) {
   // A disabled component neither calls its script nor ticks its tree.
   if (!enabled) return;
-  if (hxScriptEngine* host = beginCall(ScriptFunctionPreUpdate, "preUpdate")) {
-    host->pushArgumentPointer(timer);
-    host->pushArgumentPointer(camera);
-    if (!finishCall(host, 0)) return;  // the script destroyed its entity: nothing here is left to tick
+  if (hxScriptEngine* host = beginCall(kPreUpdate.bit, kPreUpdate.name)) {
+    // False: the script destroyed its entity, and nothing here is left to tick.
+    if (!finishCall(pushArguments(host, timer, camera), 0)) return;
   }
   // Also reached when the script defines no preUpdate; the tree gets the timer's scaled total
   // time, the blackboard and the shared seed.
